A signalled `tarnix-replay` run is tested only with a script whose single line lies far in the future, so no line has been typed by the time the stop arrives. Real scripts are usually part way through. Please cover a SIGTERM that arrives after some script lines were typed: the run should leave the same files as one given those lines and then '$' at the stopping cycle.

`SignalledRun` writes one fixed `SCRIPT` for its child, the line `2000000000 never typed`. Its comment says the same: a script whose only line lies far in the future. That keeps `tarnix-replay` going until the test signals it, but it also means that a run built on this class is stopped before its script has supplied anything. A stop is meant to act as a typed '$' without using up a script line. The interesting case for that promise is a script that is partly consumed, with some lines already read and another still waiting, and this class has no way to set that up.

I let the constructor take an optional list of `tarnix::ScriptLine`, called `typed`, and write those lines ahead of the far-future one. The far-future line has to stay last, because once a scripted console runs out of lines it reports '$' by itself, and the run would then end without any signal. I prefer a list of `ScriptLine` to a ready-made string because the in-process reference run takes the same type. The test can then pass one list to both runs, and the two scripts cannot drift apart. The parameter defaults to an empty list, so a `SignalledRun` constructed with two arguments still gets exactly `2000000000 never typed`. The class comment has to change with this, since the far-future line is now the last line and not necessarily the only one.

With `{20, "rose"}` and `{30, "rose is red"}`, the child's script becomes `20 rose`, `30 rose is red`, `2000000000 never typed`. Suppose the signal takes effect at the key test of cycle 412. The reference run is then given `rose` at 20, `rose is red` at 30 and `$` at 412, and its files must match the child's. Under the present constructor the child could only ever be compared with a script holding the '$' alone.

The stopping cycle differs from run to run, so the test reads it from the trace with `last_cycle`, and the reference is built afterwards. The test must also make sure that both lines really were typed before the stop. `running()` waits for a trace of more than 300000 bytes, which is probably far beyond cycle 30 for a small looping program, but I do not want to rely on that silently. An assertion that the last cycle is greater than `typed.back().cycle` makes a signal that comes too early fail clearly instead of producing a confusing file difference.

The test should pin down exit status 0, an empty standard error, and equality of the output files and the console text with the reference. That comparison also shows that the pending line was not typed in place of the '$', since its text would make the runs differ. One signal is enough here: the question is how a stop interacts with a partly read script, not which signal asks for it, so I use SIGTERM.

@@ -65,13 +65,18 @@
 }
 
 // One engine run in a child process, kept going until the test signals it: tarnix reads a
-// pipe that stays silent, tarnix-replay a script whose only line lies far in the future.
+// pipe that stays silent, tarnix-replay a script whose last line lies far in the future,
+// after the lines `typed` (none unless given).
 class SignalledRun {
  public:
-  SignalledRun(bool replay, const Params& p) {
+  SignalledRun(bool replay, const Params& p, const std::vector<tarnix::ScriptLine>& typed = {}) {
     looping_engram(dir);
     dir.params(p);
-    dir.write("SCRIPT", "2000000000 never typed\n");
+    std::string script;
+    for (const tarnix::ScriptLine& line : typed) {
+      script += std::to_string(line.cycle) + " " + line.text + "\n";
+    }
+    dir.write("SCRIPT", script + "2000000000 never typed\n");
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
     ChildIo io;
     io.in = fds_[0];
@@ -131,6 +136,23 @@
                            return std::string(sigabbrev_np(i.param.sig)) +
                                   (i.param.replay ? "_replay" : "_tarnix");
                          });
+
+// A script stopped part way: the lines typed before the signal count as they were typed, and
+// the stop reads as '$' in place of the line still waiting.
+TEST(StopSignal, AfterSomeScriptLinesEndsTheRunAsADollarTypedNext) {
+  const std::vector<tarnix::ScriptLine> typed = {{20, "rose"}, {30, "rose is red"}};
+  SignalledRun run(true, Params{}, typed);
+  ASSERT_TRUE(run.running());
+  kill(run.pid, SIGTERM);
+  ASSERT_EQ(0, run.finish());
+  EXPECT_EQ("", run.dir.read("err"));
+  const std::vector<std::string> files = run_files(run.dir, "out");
+  const int32_t cycle = last_cycle(files[0]);
+  ASSERT_GT(cycle, typed.back().cycle) << "stopped before every line was typed";
+  std::vector<tarnix::ScriptLine> lines = typed;
+  lines.push_back({cycle, "$"});
+  expect_same_files(scripted_run(lines, Params{}), files);
+}
 
 // At the start prompt the run waits for Enter; a signal there lets start-up finish and the
 // run ends at cycle 1's key test.
